When start-up goes wrong, the resident program says too little to act on. A refused start shows a general message without naming the directory, the setting or the file behind it. A variant file that cannot be copied, or a Driver.ini value that cannot be stored, passes in silence.

For the install directory, resource library, DATA and MG, ViaOut and PathFaxout checks, and for those failed copies and writes, standard error should say what failed and which path or setting is concerned. Alert texts, check order, exit codes and which starts are refused must stay as they are.

The start-up checks know exactly what they have found, and they discard it when they report. The DATA and MG check is one condition made of four tests, and all of them end in `FailId(kSubDirectoryFailed)`. Whoever reads that message has two directories to look at and no hint whether one cannot be created or whether a file occupies its name.

The fax checks have the same flaw. `FailId(kNoFaxServer)` is reached for any `ViaOut` other than -1 and 23, and the value that was read is lost. `FailId(kNotInstalled)` covers both an empty result from `GetFaxOutDirectory` and a path that `PathExists` rejects. These two cases need different repairs: the first needs a setting, the second needs a directory or a mount.

Two other results are not looked at at all. `CopyVariant` calls `platform::CopyFile` and drops the `FileCause` it returns, and `WriteDriverIni` drops the bool from `SetIniString`. Going on after such a failure is deliberate, because the program documents that these results do not stop a start. I want to keep that, but continuing does not require silence. A stale working file or an unsaved setting is hard to trace later when nothing has mentioned it.

The obvious alternative is to append the detail to the alert. I decide against it, because the texts behind `FailId` come from the language library, and an English suffix would be glued to a translated sentence. Other code and the existing tests probably compare those texts as well. The entry that a refused start leaves in the system log probably carries the same message, so I leave that alone too.

Standard error is the better place. An alert that nobody can see is written there by default, so someone running the program without a screen already reads that stream, and the cause appears just before the message it explains. With a screen, the user sees the same alert as today and the detail goes to wherever the session collects that stream. One small helper, `ReportStartProblem`, prefixes each line with the program's name, so the lines can be told apart from other output.

For the copies, `platform::CopyFile` takes an optional `osError` pointer, so the system's reason is available at no cost. I translate one value myself. The file layer reports a sharing conflict as `EBUSY`, and `std::strerror` would turn that into a phrase about a busy device, which misleads for an ordinary file. `CopyErrorText` says that the file is in use instead. It does not say which of the two files, because a conflict can come from the source or from the target. If no errno is given, the text falls back to the numeric cause, so the line never ends without a reason.

Take MSGETNT.PIF in /opt/gw/ as an example, with MSGET.PIF held open by another `platform::File` that denies writing. Today `CopyVariant` returns and nothing is printed. With the new lines, standard error gets "mgw32: /opt/gw/MSGETNT.PIF is not copied to /opt/gw/MSGET.PIF: the file is in use." The function still returns normally, so the next variant is handled as before. A variant that does not exist still leaves early and stays silent, because an absent variant is a normal installation and not a fault.

For the directories, I move the pair of tests into `PrepareSubDirectory`, which handles one path. It succeeds under the same condition as now: `MakeDirectory` succeeds and `platform::IsDirectory` confirms the result. When it fails, it distinguishes an existing entry that is not a directory from a path that cannot be created. The call for MG still sits behind `||`, so a failure on DATA means MG is not attempted, exactly as in the present condition. I could switch to `platform::MakeDirectory` to obtain an errno, but its mode or its treatment of an existing directory might differ from the function used now, and that risk is not worth a more precise reason.

`ViaOut` needs careful wording. `GetIniInt` returns the default, -1, when the key is absent or empty, but a stored "-1" gives the same number. The line therefore says "missing, empty or -1" and does not claim that the key is absent. For other values I write "is read as", since `GetIniInt` takes only the leading decimal number and the stored text may contain more. With `ViaOut` set to 5 in /opt/gw/DATA/Driver.ini, the present code shows only the general message. The new code first prints "mgw32: ViaOut in /opt/gw/DATA/Driver.ini is read as 5; only 23 is supported." and then shows that same message.

The outgoing fax directory splits into two branches that both end in `FailId(kNotInstalled)`. An empty value is reported as `PathFaxout` missing or empty in Driver.ini, while a value such as /srv/fax/out that does not exist is printed with its path. The empty test stays first, so `PathExists` still never receives an empty string.

`FindInstallDirectory` currently joins its two fallback tests with `&&`, and the fixed message in `InitInstance` cannot say which one failed. I turn them into two early exits: one for an empty `Directory` value and one for a named directory without mgw32 in it. The second prints the directory, which matters most when an old path is left over after a move. Both lines include the path of MGW.INI, because that file's location depends on the environment. The success path is unchanged and still passes the text through `AddBackslash` before it is stored.

The resource library failure gets one line with the directory it was expected in. `LoadResourceDll` only answers 0 or 1, so I cannot say whether the library is absent or unloadable, and the text says just that none can be loaded from there. The fixed alert advises a new installation, and knowing the directory tells the user which installation is meant.

A Driver.ini that cannot be written can produce several lines in one start, since `WriteDriverIni` reports each setting separately. I accept that. Each line names a different setting that was lost, and a single summary would need state carried between the calls. The value itself is left out, because the section and key are enough to find the place. `SetIniString` gives no reason either, so the line names the setting and the file and claims no more.

A test should capture standard error and pin down the distinctions: a regular file named MG, `ViaOut` absent and `ViaOut` 5, `PathFaxout` empty and pointing nowhere, and a MGW.INI directory without mgw32. Each case should also assert the unchanged alert text and exit code 1. For a copy that fails, the important assertion is that the start still goes on after the line. A normal start should print none of these lines. The only new includes are `<cerrno>` and `<cstring>`, and every helper is local to this source file, so no declaration elsewhere has to change.

@@ -12,7 +12,9 @@
 #include <QSocketNotifier>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "mgw32/maindlg.h"
 #include "msgkit/alarme.h"
@@ -73,12 +75,46 @@
     {"MGWAPI.PIF", "MGWAPINT.PIF", "MGWAPI31.PIF"},
 };
 
+// Writes to standard error what an alert leaves out: the path or the setting behind a refused
+// start, or a failure that does not stop the start. The alert texts themselves come from the
+// language library and stay as they are. By default, alerts shown to nobody go to standard error
+// too, so the cause stands just before its message.
+void ReportStartProblem(const std::string& problem) {
+  std::fprintf(stderr, "mgw32: %s\n", problem.c_str());
+}
+
+// The reason of a failed copy in words. EBUSY is how platform::CopyFile reports a sharing
+// conflict, for which the system's own text speaks of a device.
+std::string CopyErrorText(platform::FileCause cause, int osError) {
+  if (osError == EBUSY) return "the file is in use";
+  if (osError != 0) return std::strerror(osError);
+  return "file error " + std::to_string(static_cast<int>(cause));
+}
+
 // Copies a variant of the install directory over its working name when
-// the variant exists; the copy keeps the variant's mode.
+// the variant exists; the copy keeps the variant's mode. A failed copy
+// is reported and does not stop the start.
 void CopyVariant(const std::string& variant, const std::string& working) {
   const std::string install = router::InstallDirectory();
   if (!platform::Exists(install + variant)) return;
-  platform::CopyFile(install + variant, install + working, false);
+  int osError = 0;
+  const platform::FileCause cause =
+      platform::CopyFile(install + variant, install + working, false, &osError);
+  if (cause == platform::FileCause::none) return;
+  ReportStartProblem(install + variant + " is not copied to " + install + working + ": " +
+                     CopyErrorText(cause, osError) + ".");
+}
+
+// Creates a directory when it is missing. A file in the place of the directory counts as a
+// directory not created. On failure the path and what is wrong with it are reported.
+bool PrepareSubDirectory(const std::string& path) {
+  if (MakeDirectory(path) && platform::IsDirectory(path)) return true;
+  if (platform::Exists(path) && !platform::IsDirectory(path)) {
+    ReportStartProblem(path + " exists but is not a directory.");
+  } else {
+    ReportStartProblem("the directory " + path + " cannot be created.");
+  }
+  return false;
 }
 
 std::string Lower(std::string text) {
@@ -92,8 +128,12 @@
   return text.find(what) != std::string::npos;
 }
 
+// A value that cannot be stored is reported and does not stop the start.
 void WriteDriverIni(const char* section, const char* key, const std::string& value) {
-  SetIniString(section, key, value, router::DriverIniPath());
+  const std::string driverIni = router::DriverIniPath();
+  if (SetIniString(section, key, value, driverIni)) return;
+  ReportStartProblem(std::string("[") + section + "] " + key + " cannot be written to " +
+                     driverIni + ".");
 }
 
 }  // namespace
@@ -150,13 +190,19 @@
     router::SetInstallDirectory(directory);
     return true;
   }
-  const std::string named =
-      platform::ReadProfileString(platform::MgwIniPath(), "MGW32", "Directory", "", 0);
-  if (!named.empty() && FileExistsInDir(AddBackslash(named), "mgw32")) {
-    router::SetInstallDirectory(AddBackslash(named));
-    return true;
-  }
-  return false;
+  const std::string mgwIni = platform::MgwIniPath();
+  const std::string named = platform::ReadProfileString(mgwIni, "MGW32", "Directory", "", 0);
+  if (named.empty()) {
+    ReportStartProblem("[MGW32] Directory in " + mgwIni + " is missing or empty.");
+    return false;
+  }
+  if (!FileExistsInDir(AddBackslash(named), "mgw32")) {
+    ReportStartProblem("[MGW32] Directory in " + mgwIni + " names " + named +
+                       ", which holds no mgw32.");
+    return false;
+  }
+  router::SetInstallDirectory(AddBackslash(named));
+  return true;
 }
 
 int CMGW32App::LoadResourceDll() {
@@ -241,7 +287,10 @@
   WriteDriverIni("App_drv", "W97ve", "W97");
 
   // 4. The language resource library.
-  if (!LoadResourceDll()) return Fail(kNoResources);
+  if (!LoadResourceDll()) {
+    ReportStartProblem("no language resource library can be loaded from " + install + ".");
+    return Fail(kNoResources);
+  }
 
   // 5. The application's name.
   std::string name = GetString(kCaption);
@@ -258,9 +307,7 @@
   if (platform::IsWindowsNT() && IsRunningAsService()) return FailId(kRunningAsService);
 
   // 7. Directories, then one router per install.
-  // A file in the place of a directory counts as a directory not created.
-  if (!MakeDirectory(install + "DATA") || !platform::IsDirectory(install + "DATA") ||
-      !MakeDirectory(install + "MG") || !platform::IsDirectory(install + "MG")) {
+  if (!PrepareSubDirectory(install + "DATA") || !PrepareSubDirectory(install + "MG")) {
     return FailId(kSubDirectoryFailed);
   }
   std::string lockError;
@@ -284,8 +331,17 @@
   const int code = GetIniInt("VidavadOza", "ViaOut", -1, "");
   // -1 is the default for an absent ViaOut and gets its own message; any other value except 23,
   // for instance 5, is refused as an unsupported server.
-  if (code == -1) return FailId(kNameMissing);
-  if (code != kFaxServerCorvane) return FailId(kNoFaxServer);
+  if (code == -1) {
+    ReportStartProblem("ViaOut in " + router::DriverIniPath() + " is missing, empty or -1.");
+    return FailId(kNameMissing);
+  }
+  if (code != kFaxServerCorvane) {
+    // "Read as", because only the leading number of the stored text counts.
+    ReportStartProblem("ViaOut in " + router::DriverIniPath() + " is read as " +
+                       std::to_string(code) + "; only " + std::to_string(kFaxServerCorvane) +
+                       " is supported.");
+    return FailId(kNoFaxServer);
+  }
   router::SetFaxServerCode(code);
 
   // 11. The activity file.
@@ -295,7 +351,16 @@
 
   // 12. The fax server's outgoing directory.
   const std::string faxout = GetFaxOutDirectory();
-  if (faxout.empty() || !PathExists(faxout)) return FailId(kNotInstalled);
+  // One message for both cases, but the repair differs: a setting or a directory.
+  if (faxout.empty()) {
+    ReportStartProblem("PathFaxout in " + router::DriverIniPath() + " is missing or empty.");
+    return FailId(kNotInstalled);
+  }
+  if (!PathExists(faxout)) {
+    ReportStartProblem("PathFaxout in " + router::DriverIniPath() + " names " + faxout +
+                       ", which does not exist.");
+    return FailId(kNotInstalled);
+  }
 
   // 13. The printer installer variant.
   router::SetHiddenWindowMode(true);
